The viewer test fixture states the same knowledge twice in several places. The gizmo's arm tip and ring middle are worked out separately for the view overloads and the widget overloads. Mouse motions and double clicks each assemble their own Qt event, and both fixtures repeat the steps that connect, size, place and show the widget. A correction made in one copy can miss the other, and the tests would then aim at different spots or run on differently shown widgets. State this knowledge once. The pixels, events, window geometry and call order that the tests get today must stay the same.

The duplication that matters most here is the gizmo geometry. `gizmo_tip` and `gizmo_ring_mid` exist in two overloads, one for a `V3d_View` and one for a `VistoraProbe`. Both tip overloads compute `origin + len * dir` component by component, and both ring overloads compute `origin + r * c * (a + b)` with `c = cos(π/4)`. The overloads differ in just two things: which `gizmo_arm_length` supplies the length, and whether `pixel_of` or `widget_pixel_of` projects the result.

That makes the formula a fact about the gizmo that is written down twice. If the gizmo's ring were sampled at another angle, someone would have to change both ring overloads, and forgetting one would probably show up as a failed pick in some tests while the others still pass. The explanation of why the formula lands on the ring also stands only in the view overload, so a reader of the widget overload sees the cosine without its reason.

I separate the two concerns. `arm_tip_point` and `ring_mid_point` take the origin, the directions and an arm length in world units, and return a world point. Each overload then chooses its own arm length and its own projection, which is the real difference between them. The explanatory comment moves to `ring_mid_point`, where it covers both callers.

An alternative is to let the view overload delegate to the widget overload, or the other way round. That does not work, because one set returns the view's own pixels and the other returns logical widget pixels, and a view alone does not know its widget. A template over the projection would also remove the repetition, but it hides a simple formula behind a callable for only two uses. Passing the arm length as a plain `double` is easier to read.

I keep the arithmetic in the same form as today. It is tempting to build the ring middle from `arm_tip_point`, by passing `a + b` as the direction and `r * c` as the length, but the ring formula deserves its own line beside the comment that explains it. With the operand order unchanged, the doubles that reach the projection are the same ones, so no rounding to a pixel can shift.

Take an origin of (1, 2, 3), a direction of (1, 0, 0) and an arm length of 10. The present tip overloads form the world point (11, 2, 3), and `arm_tip_point` returns (11, 2, 3) too. For the ring, take the origin (0, 0, 0), `a` = X, `b` = Y and the same arm length. The gizmo declares `RING_RADIUS_RATIO` as 0.6, so `r` is 6 and the point is about (4.243, 4.243, 0), both under the present lines and from `ring_mid_point`.

The second repetition is in the input helpers. `move_with` and `double_click` each build a `QMouseEvent` from a widget pixel, convert the same pixel with `mapToGlobal` for the global position, and pass the event to `QApplication::sendEvent`. The type, the button, the held buttons and the modifiers are what vary. `send_mouse` takes those as parameters and keeps the pairing of local and global position in one place, which is the part that is easy to get wrong.

The distinction between the button and the held buttons has to survive this. A motion passes `Qt::NoButton` as its own button and the caller's `buttons` as the held ones, while the double click passes `Qt::LeftButton` for both. For a double click at (30, 40), the event has type `MouseButtonDblClick`, local position (30, 40) and no modifiers, before and after the change. The release that follows it stays where it is. I leave the presses and releases on `QTest`, because moving them to hand-built events would change how they are delivered, and that is no part of this work.

The comment in `move_with` says two things today: why a motion carries no button, and that `sendEvent` bypasses the event queue. The first still belongs to `move_with`. The second describes delivery, so it goes with `send_mouse`, where it also holds for the double click.

The third repetition is in the two `build` functions. Both connect the manager, resize the widget, move it to (40, 40) and show it. `show_connected` performs these four steps in that order, and each fixture passes its size: the standard fixture passes its `size` argument, and the fake one passes `QSize(800, 600)`, which `QWidget::resize` treats the same as the two integers used now. The order matters most for the fake fixture, whose log records the calls in sequence, so connecting still comes first and showing last.

I do not move the waiting into `show_connected`. The standard fixture asserts on `wait_for_setup`, while the fake one asserts on the window being exposed. Those differences are deliberate, and an `ASSERT_TRUE` inside a helper would return from the helper only, so `build` would carry on after a failure. Creating the widget also stays in each `build`, since the fake one is constructed with adjusted services.

The new functions go into an unnamed namespace, because they are details of this source file and the test files need none of them. The signatures the tests call are unchanged, so calls such as `gizmo_tip(*widget_, ORIGIN, WY)` and `double_click(widget_.get(), ...)` compile and resolve as before. No new case is needed for a pure restructuring. The tests that pick gizmo tips and rings on both a view and a widget, draw polylines with double clicks and read the recorded call order should pass as they stand, and they are the ones to run. If a further check were wanted, the useful one would compare the two `gizmo_ring_mid` overloads at a device pixel ratio of 1, where I expect them to agree to within a pixel.

@@ -26,6 +26,43 @@
 // build and show a widget: one on the standard host with an in-memory manager, one on recording
 // fakes that log into the fixture's CallLog. Both free the widget before the manager on rebuild
 // and on teardown.
+
+namespace {
+
+// The world point where a gizmo arm of the given world length ends along dir.
+Vec3 arm_tip_point(const Vec3& origin, const Vec3& dir, double arm) {
+    return Vec3{origin.x + arm * dir.x, origin.y + arm * dir.y, origin.z + arm * dir.z};
+}
+
+// The world point in the middle of the gizmo ring spanned by a and b, for an arm of the given
+// world length.
+Vec3 ring_mid_point(const Vec3& origin, const Vec3& a, const Vec3& b, double arm) {
+    const double r = arm * Gyrell::RING_RADIUS_RATIO;
+    // For unit perpendicular a and b, r·cos(π/4)·(a + b) has length r and lies halfway between
+    // them. Example: a = X, b = Y gives r·(0.707, 0.707, 0).
+    const double c = std::cos(M_PI / 4.0);
+    return Vec3{origin.x + r * c * (a.x + b.x), origin.y + r * c * (a.y + b.y), origin.z + r * c * (a.z + b.z)};
+}
+
+// Builds a mouse event at the widget pixel, with the global position that belongs to it. sendEvent
+// delivers it at once, bypassing the event queue.
+void send_mouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Connects the widget to its manager, then shows it at the size. Waiting for the window is left to
+// the caller, since the fixtures wait for different things.
+void show_connected(GeometryManager* manager, VistoraProbe* widget, QSize size) {
+    connect_manager(manager, widget);
+    widget->resize(size);
+    widget->move(40, 40);
+    widget->show();
+}
+
+}  // namespace
+
 QPoint pixel_of(const Handle(V3d_View)& view, const Vec3& point) {
     Standard_Integer x = 0;
     Standard_Integer y = 0;
@@ -47,17 +84,11 @@
 double gizmo_arm_length(const Handle(V3d_View)& view) { return Gyrell::TRIHEDRON_SCREEN_PX * world_per_pixel(view); }
 
 QPoint gizmo_tip(const Handle(V3d_View)& view, const Vec3& origin, const Vec3& dir) {
-    const double len = gizmo_arm_length(view);
-    return pixel_of(view, Vec3{origin.x + len * dir.x, origin.y + len * dir.y, origin.z + len * dir.z});
+    return pixel_of(view, arm_tip_point(origin, dir, gizmo_arm_length(view)));
 }
 
 QPoint gizmo_ring_mid(const Handle(V3d_View)& view, const Vec3& origin, const Vec3& a, const Vec3& b) {
-    const double r = gizmo_arm_length(view) * Gyrell::RING_RADIUS_RATIO;
-    // For unit perpendicular a and b, r·cos(π/4)·(a + b) has length r and lies halfway between
-    // them. Example: a = X, b = Y gives r·(0.707, 0.707, 0).
-    const double c = std::cos(M_PI / 4.0);
-    return pixel_of(view, Vec3{origin.x + r * c * (a.x + b.x), origin.y + r * c * (a.y + b.y),
-                               origin.z + r * c * (a.z + b.z)});
+    return pixel_of(view, ring_mid_point(origin, a, b, gizmo_arm_length(view)));
 }
 
 QPoint widget_pixel_of(const VistoraProbe& widget, const Vec3& point) {
@@ -73,15 +104,11 @@
 }
 
 QPoint gizmo_tip(const VistoraProbe& widget, const Vec3& origin, const Vec3& dir) {
-    const double len = gizmo_arm_length(widget);
-    return widget_pixel_of(widget, Vec3{origin.x + len * dir.x, origin.y + len * dir.y, origin.z + len * dir.z});
+    return widget_pixel_of(widget, arm_tip_point(origin, dir, gizmo_arm_length(widget)));
 }
 
 QPoint gizmo_ring_mid(const VistoraProbe& widget, const Vec3& origin, const Vec3& a, const Vec3& b) {
-    const double r = gizmo_arm_length(widget) * Gyrell::RING_RADIUS_RATIO;
-    const double c = std::cos(M_PI / 4.0);
-    return widget_pixel_of(widget, Vec3{origin.x + r * c * (a.x + b.x), origin.y + r * c * (a.y + b.y),
-                                        origin.z + r * c * (a.z + b.z)});
+    return widget_pixel_of(widget, ring_mid_point(origin, a, b, gizmo_arm_length(widget)));
 }
 
 // Orthographic, with the eye 500 above the origin and Y up. The Z range of 1 to 1000 keeps the
@@ -114,11 +141,8 @@
 void hover(QWidget* widget, QPoint pos) { move_with(widget, pos, Qt::NoButton); }
 
 void move_with(QWidget* widget, QPoint pos, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    // A move carries no button of its own (NoButton) but reports the held buttons. sendEvent
-    // delivers it at once, bypassing the event queue.
-    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, buttons,
-                      modifiers);
-    QApplication::sendEvent(widget, &event);
+    // A move carries no button of its own (NoButton) but reports the held buttons.
+    send_mouse(widget, QEvent::MouseMove, pos, Qt::NoButton, buttons, modifiers);
 }
 
 void wheel(QWidget* widget, QPoint angle_delta, QPoint pos) {
@@ -147,9 +171,7 @@
     click(widget, Qt::LeftButton, pos);
     // The double-click event comes after a full click and is followed by one more release, the
     // order a window system uses.
-    QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    send_mouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
@@ -195,10 +217,7 @@
     manager_.reset();
     manager_ = std::make_unique<InMemoryGeometryManager>();
     widget_ = std::make_unique<VistoraProbe>();
-    connect_manager(manager_.get(), widget_.get());
-    widget_->resize(size);
-    widget_->move(40, 40);
-    widget_->show();
+    show_connected(manager_.get(), widget_.get(), size);
     // A failing ASSERT returns from build only, yet it still fails the test that called it.
     ASSERT_TRUE(wait_for_setup(*widget_)) << "the view was never bound to its window";
 }
@@ -239,10 +258,7 @@
     // fixture's host stays unchanged.
     if (adjust) adjust(services);
     widget_ = std::make_unique<VistoraProbe>(nullptr, services);
-    connect_manager(manager_.get(), widget_.get());
-    widget_->resize(800, 600);
-    widget_->move(40, 40);
-    widget_->show();
+    show_connected(manager_.get(), widget_.get(), QSize(800, 600));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
     // The short wait lets the deferred set-up and its re-sync run, which the tests read from the
     // log.
